The discrete converter tests leave the row types unevenly covered. The signal converter never sends an `int` row successfully, and the parameter converter is never run with a `color`, `string_int` or `int` table. A fault in one of these combinations could go unnoticed, although both converters accept the same four types. Please check that both converters deliver all rows of a three-row table for `string`, `color`, `int` and `string_int`, and that the signal converter stays silent outside the table. The error cases should also cover a parameter converter with too many rows and one whose `string_int` row lacks its `int`.

The signal converter test ends on a single comparison of four records: `A.Str(high)`, `A.Str(low)`, `A.Str(80112233)` and `A.StrInt(a,-4)`. They show a string table, a colour and a text with a number, but no `A.Int` record at all. The string table's outer rows appear, while its middle row does not. So an `int` table that reads correctly but sends the wrong thing would pass this test.

The parameter converter looks just as uneven. The opening comment of its test speaks of step 1 and of row "w", which suggests plain step numbers and a string table. Colours and `string_int` rows are probably not sent from a parameter anywhere. The file's own header says that both converters turn a step number into a table row, so the same table ought to give the same records whichever converter reads it. Nothing states that expectation directly today.

I could add one more converter per gap to the two existing tests. That would work, but each of those tests compares records of mixed types in one list, and a longer list makes it harder to see which type went wrong. It would also leave the two converters with different tables. I prefer one array, `kRowCases`, which holds for each type the probe slot, three rows and the record that each row must leave. Both converters then run over that array, and a type added later gets both checks from a single entry.

The values in the array need some care. The `int` rows are 7, -3 and 40, so none equals its own step number. If they were 0, 1 and 2, a converter that ignored the table and sent the step would still pass. The `string_int` rows pair different texts with -4, 0 and 12, so a swapped row or a lost sign shows up in the record.

For the colours I use eight decimal digits without the `0x` prefix, for example `80112233`. The present comparison already shows that this text arrives exactly as written. I avoid letters and the prefix in the new table because whether their spelling is preserved is a separate question, and I do not want to pin an answer that the present checks do not give.

For the signal converter, each case is built with a source probe and a destination probe. Take the `int` table. Emitting 0, 1 and 2 must give `A.Int(7)`, `A.Int(-3)` and `A.Int(40)`, and calling `Convert` directly with the same indices must give the same three records again. Today that input has no expectation in the signal test at all. The indices -1 and 3 lie just outside a table of three rows, so I send both through the signal and through `Convert`, and the record must stay empty.

For the parameter converter, each case uses a parameter with three items that starts at 0.0. The build itself must leave the first row's record, because a converter that is not quiet shows its initial value. Changing the parameter to 0.5, 1.0 and 0.0 must then select steps 1, 2 and 0. With the colour table that is `A.Str(90445566)`, `A.Str(10203040)` and `A.Str(80112233)`. The return to 0.0 shows that the first row is also reachable by a change, not only during the build.

I choose 0.5 on purpose. The index rule on the controller interface truncates items times value, so 3 times 0.5 is 1.5 and gives step 1. Rounding 0.5 times the last step, 2, also gives 1. The check therefore depends on the middle item being selected and not on where exactly the boundary between two items lies, which is a matter for the controller's own tests.

Repeated builds hide a trap. The fake model adds every view to its list for the parameter and never removes one, and `Change` calls every view in that list. If all four cases shared one parameter, a change in the second case would reach the converter that the second build has already destroyed. I give each build its own parameter number and explain this in a comment. Clearing the model's list between builds would also work, but it reaches into the fake's bookkeeping for no benefit.

The failing cases have a smaller gap. Parameter 4 has four items, and the only mismatch tried against it is a table of three rows. A comparison that only noticed too few rows would satisfy that case. With five rows the expected message is the same sentence ending in `(5)` instead of `(3)`, so the pair pins the count from both sides.

I also add a parameter converter whose `string_int` row has a text but no number. The signal converter already has that failure, and the expected text is `Attribute (int) required not defined` for both. The row is read before there is a row count to compare, so I expect the missing attribute to be reported and not the mismatch with four items. That order is an inference from the message needing the number of rows.

The markup for all of this comes from one small function, `ConverterXml`, which takes the element name, the attributes and the rows. The local `conv` in the failing cases builds the same string by hand, so it now calls that function and keeps its default row. A matching `paramConv` serves the parameter cases. The three-row mismatch moves to it with the same element, attributes and rows, so its check is unchanged. The comment about the four items has to mention five rows as well, and the header comment should name the shared tables.

@@ -2,7 +2,8 @@
  * Checks the two converters that turn a step number into a table row and send it to a destination
  * slot. The signal converter gets its index from a source signal or a direct call of Convert; the
  * parameter converter gets it from a parameter's normalized value and can also write that
- * parameter. Probes are named components that emit signals and record the slots called on them,
+ * parameter. kRowCases holds one table for each row type, and both converters are run over it.
+ * Probes are named components that emit signals and record the slots called on them,
  * and Take hands over the record and starts a new one. Item counts go into the model before Build,
  * which compares them with the rows.
  */
@@ -10,6 +11,37 @@
 
 using namespace Norvak::test;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// A table of three rows of one type, the probe slot that takes what a row sends, and the record
+// that each row leaves on probe A.
+struct RowCase {
+    const char* type;
+    const char* slot;
+    const char* rows;
+    Strings sent;
+
+    std::string Attributes() const { return std::string("type='") + type + "' dest='A' slot='" + slot + "'"; }
+};
+
+// No int row equals its step number, so sending the step instead of the row would be noticed.
+const RowCase kRowCases[] = {
+    {"string", "Str", "<child string='low'/><child string='mid'/><child string='high'/>",
+        {"A.Str(low)", "A.Str(mid)", "A.Str(high)"}},
+    {"color", "Str", "<child color='80112233'/><child color='90445566'/><child color='10203040'/>",
+        {"A.Str(80112233)", "A.Str(90445566)", "A.Str(10203040)"}},
+    {"int", "Int", "<child int='7'/><child int='-3'/><child int='40'/>", {"A.Int(7)", "A.Int(-3)", "A.Int(40)"}},
+    {"string_int", "StrInt", "<child string='a' int='-4'/><child string='b' int='0'/><child string='c' int='12'/>",
+        {"A.StrInt(a,-4)", "A.StrInt(b,0)", "A.StrInt(c,12)"}},
+};
+
+std::string ConverterXml(const std::string& element, const std::string& attributes, const std::string& rows)
+{
+    return "<" + element + " title='K' " + attributes + ">" + rows + "</" + element + ">";
+}
+
+} // namespace
 
 TEST_F(ActionsTest, SignalConverterTurnsIndicesIntoItsTableRows)
 {
@@ -30,6 +62,27 @@
     Call<void(int)>("C", "Convert", 1);
     Call<void(int)>("SI", "Convert", 0);
     EXPECT_EQ(Take(), (Strings{"A.Str(high)", "A.Str(low)", "A.Str(80112233)", "A.StrInt(a,-4)"}));
+}
+
+TEST_F(ActionsTest, SignalConverterSendsEveryRowType)
+{
+    for (const RowCase& row : kRowCases) {
+        const std::string attributes = "src='Src' signal='EmitInt' " + row.Attributes();
+        ASSERT_EQ(Build(Probes({"Src", "A"}), ConverterXml("discrete_signal_converter", attributes, row.rows)), "")
+            << row.type;
+        for (const int index : {0, 1, 2})
+            ProbeNamed("Src")->emitInt(index);
+        EXPECT_EQ(Take(), row.sent) << row.type;
+        for (const int index : {0, 1, 2})
+            Call<void(int)>("K", "Convert", index);
+        EXPECT_EQ(Take(), row.sent) << row.type;
+        // The nearest indices outside the table send nothing, whichever way they come.
+        for (const int index : {-1, 3}) {
+            ProbeNamed("Src")->emitInt(index);
+            Call<void(int)>("K", "Convert", index);
+        }
+        EXPECT_EQ(Take(), Strings()) << row.type;
+    }
 }
 
 TEST_F(ActionsTest, ParamConverterFollowsItsParameterAndSetsSteps)
@@ -72,14 +125,36 @@
     EXPECT_FALSE(builder->FindSlots("Q")->HasSlot("SetParamValue_5"));
 }
 
+TEST_F(ActionsTest, ParamConverterSendsEveryRowType)
+{
+    // Each build gets a parameter of its own: the model keeps the views of earlier builds in its
+    // list, and Change would call them after their end.
+    int32_t id = 10;
+    for (const RowCase& row : kRowCases) {
+        ++id;
+        params.model.items[id] = 3;
+        params.model.values[id] = 0.0f;
+        const std::string attributes = "param='" + std::to_string(id) + "' " + row.Attributes();
+        ASSERT_EQ(Build(Probes({"A"}), ConverterXml("discrete_param_converter", attributes, row.rows)), "")
+            << row.type;
+        EXPECT_EQ(Take(), Strings{row.sent[0]}) << row.type;
+        for (const float value : {0.5f, 1.0f, 0.0f})
+            params.model.Change(id, value);
+        EXPECT_EQ(Take(), (Strings{row.sent[1], row.sent[2], row.sent[0]})) << row.type;
+    }
+}
+
 TEST_F(ActionsTest, BrokenConvertersGiveTheirMessage)
 {
-    // Four items here make the table of three rows below fail; parameter 9 gets no count and so is
-    // refused as not discrete.
+    // Four items here make the tables of three and of five rows below fail; parameter 9 gets no
+    // count and so is refused as not discrete.
     params.model.items[4] = 4;
     // The default row has a string but no int, which is what the string_int case fails on.
     const auto conv = [](const std::string& attributes, const std::string& rows = "<child string='a'/>") {
-        return "<discrete_signal_converter title='K' " + attributes + ">" + rows + "</discrete_signal_converter>";
+        return ConverterXml("discrete_signal_converter", attributes, rows);
+    };
+    const auto paramConv = [](const std::string& attributes, const std::string& rows) {
+        return ConverterXml("discrete_param_converter", attributes, rows);
     };
     const struct {
         std::string xml;
@@ -94,8 +169,12 @@
         {conv("type='int'", "<child int='x'/>"), "invalid stoi argument"},
         {conv("type='int'", "<child int='4294967296'/>"), "stoi argument out of range"},
         {conv("type='string_int'", "<child string='a'/>"), "Attribute (int) required not defined"},
-        {"<discrete_param_converter title='K' type='string' param='4'><child string='a'/><child string='b'/>"
-         "<child string='c'/></discrete_param_converter>",
+        {paramConv("type='string_int' param='4'", "<child string='a'/>"), "Attribute (int) required not defined"},
+        {paramConv("type='string' param='4'",
+             "<child string='a'/><child string='b'/><child string='c'/><child string='d'/><child string='e'/>"),
+            "IViewControlled - The parameter P4(attached to None) have 4 discrete values but this not match to the "
+            "component nb values (5)"},
+        {paramConv("type='string' param='4'", "<child string='a'/><child string='b'/><child string='c'/>"),
             "IViewControlled - The parameter P4(attached to None) have 4 discrete values but this not match to the "
             "component nb values (3)"},
         {"<discrete_param_converter title='K' type='int' param='9'/>",
